The tile's right-click pop-up is a snapshot of the owner's menu. Opening it runs the owner's aboutToShow handlers, but what they hide, disable, tick, rename, add or remove does not show in it. A disabled command even looks usable. We want pop-up items, submenus and separators to follow the owner's menu for icon, text, shortcut, name, visibility, enabled state and tick, and for later additions and removals. Opening a submenu should raise its source's aboutToShow, and right-clicking an empty pop-up should first let the owner fill it. Order, tags and commands stay.

The pop-up is built by copymenu, which walks the owner's menu once and makes an action for each item. It takes text, shortcut, visibility and object name at that moment, and its own comment says that later changes to the source actions do not reach the copies. After the call, the only links left are that a copy triggers its source action and that addtofunctiopopup forwards aboutToShow to the source menu.

That forwarding is what makes the snapshot a real problem. An owner normally attaches to aboutToShow in order to prepare the menu: it hides what does not apply, disables what is not allowed, or rebuilds the list. On the tile the handler runs and changes the source actions, yet the user looks at copies that nobody updates. The work is done and its result is invisible.

Take a menu with two visible items, Poll and Movement, whose aboutToShow handler hides Movement. Under the present lines the copy of Movement has isVisible() true from the moment of copying, so the pop-up still offers both. With the new lines, setVisible(false) on the source emits changed, carrystate runs for that item, and the pop-up shows Poll alone.

The enabled state is worse, because it is not copied even at the start. If Poll is disabled when addtofunctiopopup is called, the copy still has isEnabled() true. The user clicks it, the copy triggers the source action, and a disabled QAction ignores the trigger, so nothing happens. The new copy has isEnabled() false from the start and shows as greyed out. Icon, checkable and checked are missing in the same way, so they belong in the same function.

One option is to clear the pop-up and copy the menu again each time it opens. That is short, but addtofunctiopopup may be called with several menus, so the tile would have to remember them all and their order, and a state change while the pop-up is open would still be missed. Reacting to each source action's changed signal, and to the ActionAdded and ActionRemoved events of its menu, is more precise and needs no list of menus in the tile.

I therefore put the work into a small file-local QObject, tmenumirror, with one instance for each pair of source and target menus. Its parent is the target menu, so it goes when the pop-up goes, and Qt then drops its event filter and connections. copymenu keeps its signature and only creates the mirror, so nothing outside this file has to be declared. A submenu gets a mirror of its own, which makes the nesting work without special cases.

Since each mirror knows both of its menus, the aboutToShow connection moves into its constructor. The top level behaves as before, and a submenu now raises its source's aboutToShow as well. An owner will notice that, and it is wanted: a submenu that is filled when it opens would otherwise stay as it was at the last change.

Order needs care when two menus share the pop-up. An item appended to the first menu has to come after the first menu's copies and before the second menu's. placeof looks for the nearest earlier source item that has a copy and inserts after it. If there is none, it inserts before the copy of a later item. With A1 and A2 followed by B1, an A3 added later goes before B1.

A handler that calls clear() and then refills leaves the mirror with no copies for a moment, so neither neighbour exists. For that case removecopy stores the action that followed the last copy in fnext, and the first new copy goes in front of it. If that action has left the pop-up by then, insertAction appends, which is an acceptable fallback.

Following removals creates a new trap in the context menu handler. It opens the pop-up only when actions() is not empty. If an owner's handler once leaves the menu empty, the pop-up would be empty too, it would never open again, and so the handler would never get a chance to refill it. When the pop-up is empty, the handler therefore raises aboutToShow itself and then checks again. A tile without any menu has nothing connected there, so it still opens nothing. In the empty case the owner's handler runs twice when the pop-up does open, which is harmless for one that sets state or rebuilds.

Ticks have one subtle case. When the user clicks a checkable copy, Qt toggles the copy before it emits triggered. If the source is the checked member of an exclusive group, its trigger() leaves it checked and nothing changes there, so no changed signal arrives and the copy would stay unticked. A second connection on triggered carries the state across again after the command has run. It uses the source action as context, so it falls away if the command deletes that action.

A command may also rebuild the owner's menu while its own copy is still emitting triggered. For that reason removecopy takes the copy out of the pop-up at once but frees it with deleteLater. For a submenu it is the copied QMenu that has to be freed, because that menu owns its menuAction. The copies are held in QPointer, so one that is deleted from elsewhere does not leave a dangling pointer in the table.

Object names do not emit changed, and an item added later usually gets its name after addAction has returned. The mirror therefore listens to objectNameChanged too, both for items and for submenus, since the present code copies both names and an owner probably looks items up by them. The tag 101 stays on items and submenus. Separators now go through the same path, so they carry the tag as well and follow their source's visibility. A failure inside the event filter is caught and logged, because it must not travel into Qt's event handling.

Tests should pin down that a disabled source gives a disabled copy, and that hiding, renaming or ticking a source action after addtofunctiopopup shows in assetpopup->actions(). They should also cover a handler that clears and refills the first of two menus, checking the order afterwards, and a submenu filled on its own aboutToShow. One more case is a checked action in an exclusive group whose copy is triggered and must remain checked. Triggering a copy must still run the source command exactly once.

@@ -5,7 +5,8 @@
  * base colour are separate states that setpanelcolors merges into one background and text colour.
  * Mouse input comes through a click control and an event filter, and leaves through the owner's
  * callbacks, which may be unset. Once fstopping is set in the destructor, the mouse handlers and
- * the selected and checked setters do nothing.
+ * the selected and checked setters do nothing. The pop-up menu holds copies of the items of the
+ * owner's menus, and a tmenumirror for each menu keeps those copies in step with their sources.
  */
 #include "assets/assetdisplayfrme.h"
 
@@ -21,14 +22,18 @@
 #include "foundation/strfunc_dates.h"
 #include "foundation/strfunc_measure.h"
 
+#include <QActionEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QTimeZone>
 #include <QToolButton>
@@ -118,6 +123,48 @@
     return list ? list->pixmap(index) : QPixmap();
 }
 
+// Gives a copied menu item the look and state its source has now.
+void carrystate(const QAction* item, QAction* copy)
+{
+    copy->setText(item->text());
+    copy->setIcon(item->icon());
+    copy->setShortcut(item->shortcut());
+    copy->setSeparator(item->isSeparator());
+    // Only a checkable action shows a tick, so this comes before the tick itself.
+    copy->setCheckable(item->isCheckable());
+    copy->setChecked(item->isChecked());
+    // Qt may report a hidden action as disabled. The copy then is both, and gets its enabled state
+    // back with the change that shows the source again.
+    copy->setVisible(item->isVisible());
+    copy->setEnabled(item->isEnabled());
+    copy->setObjectName(item->objectName());
+}
+
+// Keeps one menu of the tile's pop-up in step with the owner's menu it is copied from. Each source
+// item has one copy, which follows the item's state, runs its command and leaves the pop-up when
+// the item leaves the source. A submenu gets a mirror of its own. The mirror is a child of the menu
+// it fills, so it ends together with that menu.
+class tmenumirror : public QObject
+{
+public:
+    tmenumirror(QMenu* source, QMenu* target);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addcopy(QAction* item);
+    void removecopy(QAction* item);
+    QAction* placeof(QAction* item) const;
+    QAction* following(QAction* copy) const;
+
+    QMenu* fsource;
+    QMenu* ftarget;
+    QHash<QAction*, QPointer<QAction>> fcopies;
+    // The target's action behind the last copy, taken when the source runs empty.
+    QPointer<QAction> fnext;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- light
@@ -147,6 +194,108 @@
     p.setPen(QPen(foutline == Qt::white ? QColor(0xC0, 0xC0, 0xC0) : foutline, 1));
     p.setBrush(ffill);
     p.drawEllipse(r);
+}
+
+// ---------------------------------------------------------------- pop-up menu
+
+tmenumirror::tmenumirror(QMenu* source, QMenu* target) : QObject(target), fsource(source), ftarget(target)
+{
+    const QList<QAction*> items = source->actions();
+    for (QAction* item : items)
+        addcopy(item);
+    // Items that come or go from now on are reported to the source menu as events.
+    source->installEventFilter(this);
+    // Opening the copy also raises the source menu's aboutToShow, so handlers the owner attached
+    // there run for the tile as well, and what they change reaches the copies before they show.
+    connect(target, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+}
+
+bool tmenumirror::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == fsource) {
+        try {
+            // Qt sends both events after it has changed the menu's list of actions.
+            if (event->type() == QEvent::ActionAdded)
+                addcopy(static_cast<QActionEvent*>(event)->action());
+            else if (event->type() == QEvent::ActionRemoved)
+                removecopy(static_cast<QActionEvent*>(event)->action());
+        } catch (const std::exception& e) {
+            logfaults(QStringLiteral("Tassetdisplayframe.menumirror : ") + QString::fromUtf8(e.what()), &e);
+        }
+    }
+    // Only observed, so the source menu still handles its own events.
+    return QObject::eventFilter(watched, event);
+}
+
+void tmenumirror::addcopy(QAction* item)
+{
+    QAction* copy = nullptr;
+    if (QMenu* sub = item->menu()) {
+        auto* subcopy = new QMenu(item->text(), ftarget);
+        subcopy->setObjectName(sub->objectName());
+        subcopy->setProperty("tag", 101);
+        connect(sub, &QObject::objectNameChanged, subcopy,
+                [subcopy](const QString& name) { subcopy->setObjectName(name); });
+        // Owned by subcopy.
+        new tmenumirror(sub, subcopy);
+        // A submenu's own action follows its source like a plain item, but has no trigger
+        // connection; only its items run commands.
+        copy = subcopy->menuAction();
+    } else {
+        copy = new QAction(ftarget);
+        // The copy runs the owner's command.
+        connect(copy, &QAction::triggered, item, &QAction::trigger);
+        // A click toggles a checkable copy by itself, while the checked source of an exclusive
+        // group stays checked and reports no change. Taking the state again after the command
+        // puts the tick right.
+        connect(copy, &QAction::triggered, item, [item, copy] { carrystate(item, copy); });
+    }
+    copy->setProperty("tag", 101);
+    carrystate(item, copy);
+    connect(item, &QAction::changed, copy, [item, copy] { carrystate(item, copy); });
+    // A new name does not count as a change of the action, so it is followed separately.
+    connect(item, &QObject::objectNameChanged, copy, [copy](const QString& name) { copy->setObjectName(name); });
+    ftarget->insertAction(placeof(item), copy);
+    fcopies.insert(item, copy);
+}
+
+void tmenumirror::removecopy(QAction* item)
+{
+    // The item may be in its destructor here, so it serves as a key only.
+    const QPointer<QAction> copy = fcopies.take(item);
+    if (!copy)
+        return;
+    if (fcopies.isEmpty())
+        fnext = following(copy.data());
+    ftarget->removeAction(copy.data());
+    // Freed later, because the command of this very copy may be what rebuilds the owner's menu. A
+    // submenu owns its action, so there the menu is freed.
+    if (QMenu* sub = copy->menu())
+        sub->deleteLater();
+    else
+        copy->deleteLater();
+}
+
+// The target's action in front of which the copy of item belongs, or null for the end. The target
+// may also hold copies from other menus, so the end of the source is not always the end there.
+QAction* tmenumirror::placeof(QAction* item) const
+{
+    const QList<QAction*> items = fsource->actions();
+    const auto at = items.indexOf(item);
+    for (auto i = at - 1; i >= 0; --i)
+        if (QAction* copy = fcopies.value(items.at(i)).data())
+            return following(copy);
+    for (auto i = at + 1; i < items.size(); ++i)
+        if (QAction* copy = fcopies.value(items.at(i)).data())
+            return copy;
+    return fnext.data();
+}
+
+QAction* tmenumirror::following(QAction* copy) const
+{
+    const QList<QAction*> all = ftarget->actions();
+    const auto next = all.indexOf(copy) + 1;
+    return next > 0 && next < all.size() ? all.at(next) : nullptr;
 }
 
 // ---------------------------------------------------------------- tile
@@ -265,7 +414,8 @@
         // dropped.
         mouseleavetimer->setInterval(100);
         connect(mouseleavetimer, &QTimer::timeout, this, [this] { mouseleavetimerTimer(); });
-        // Starts empty; addtofunctiopopup fills it, and until then a right click opens nothing.
+        // Starts empty; addtofunctiopopup fills it and keeps it in step with the owner's menu.
+        // Until then a right click opens nothing.
         assetpopup = new QMenu(this);
         assetpopup->setObjectName(QStringLiteral("assetpopup"));
 
@@ -292,7 +442,13 @@
             fclickcontrol->attach(w);
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& p) {
-                if (!fstopping && !assetpopup->actions().isEmpty())
+                if (fstopping)
+                    return;
+                // An owner may fill its menu only as it opens, and an empty pop-up would never
+                // open. So the owner's handlers get a chance to fill it first.
+                if (assetpopup->actions().isEmpty())
+                    emit assetpopup->aboutToShow();
+                if (!assetpopup->actions().isEmpty())
                     assetpopup->popup(w->mapToGlobal(p));
             });
         }
@@ -679,33 +835,9 @@
 
 void Tassetdisplayframe::copymenu(QMenu* from, QMenu* to)
 {
-    // Walks the source in order and calls itself for submenus. Text, shortcut, visibility and
-    // object name are taken as they are at this moment; later changes to the source actions do not
-    // reach the copies.
-    for (QAction* a : from->actions()) {
-        if (a->isSeparator()) {
-            to->addSeparator();
-            continue;
-        }
-        QAction* copy = nullptr;
-        if (QMenu* sub = a->menu()) {
-            QMenu* subcopy = to->addMenu(a->text());
-            subcopy->setObjectName(sub->objectName());
-            subcopy->setProperty("tag", 101);
-            copymenu(sub, subcopy);
-            // A submenu's own action gets the same properties as a plain item below, but no
-            // trigger connection; only its items run commands.
-            copy = subcopy->menuAction();
-        } else {
-            copy = to->addAction(a->text());
-            // The copy runs the owner's command.
-            connect(copy, &QAction::triggered, a, &QAction::trigger);
-        }
-        copy->setShortcut(a->shortcut());
-        copy->setVisible(a->isVisible());
-        copy->setObjectName(a->objectName());
-        copy->setProperty("tag", 101);
-    }
+    // The mirror copies the items at once, submenus included, and then follows the source for as
+    // long as the target exists. The target owns it, so it is not kept here.
+    new tmenumirror(from, to);
 }
 
 void Tassetdisplayframe::addtofunctiopopup(QMenu* menu)
@@ -717,9 +849,6 @@
         // after the first ones.
         copymenu(menu, assetpopup);
         assetpopup->setProperty("tag", 101);
-        // Opening the tile's pop-up also raises the source menu's aboutToShow, so handlers the
-        // owner attached there run for the tile as well.
-        connect(assetpopup, &QMenu::aboutToShow, menu, &QMenu::aboutToShow);
     } catch (const std::exception& e) {
         fault("addtofunctiopopup", e);
     }
